The refusal cases in the notarization payload test prove less than their comments say. The altered-copy case accepts any failure of `prepare`, so it would still pass if the candidate were bad from the start or extraction itself failed. Its host also reads the last argument of every command, which is undefined for a command without arguments. The leftover-folder case never checks that the first payload survives the refusal. The altered-copy refusal should be tied to the replaced link, the host should be safe for any command, and the surviving archive should be checked against its record.

The altered-copy case is meant to show that `prepare` refuses an extracted app whose link has turned into a file. What it checks is only `EXPECT_FALSE(refused)`. Any failure satisfies that: a candidate that was never acceptable, a scratch problem, or an extraction that returned an error before there was a copy to alter. A test like this can stay green while the check it is named for has stopped working.

The `Changing` host has faults of its own. It computes `into` from `invocation.arguments.back()` for every command, not just for an extraction, and it calls `front()` for any `/usr/bin/ditto` command without checking that arguments exist. `Invocation` holds its arguments in a plain vector, so nothing in the type rules out an empty one. The commands `prepare` issues today probably all carry arguments, which makes this a latent fault, but a test host should not depend on that.

The host also goes on to alter the copy when the extraction failed. The `if (extract)` branch never looks at `result`, so after a failure it would try to write `alias.txt` into a directory that probably does not exist. That disturbs the test with a second problem while the real error is on its way back to `prepare`.

I want the host to work out the path of the link only when it has recognised an extraction, and to leave it empty otherwise. The path still has to be taken before `invocation` is moved into `SystemHost::run`, so the reason for that order stays in the comment. After the call, the host alters the copy only if `result` holds a value and the path is not empty. Take a command `/usr/bin/true` with no arguments: at present `extract` is false, yet `back()` is still called on an empty vector, which is undefined behaviour. With the guarded form the path stays empty and the command's result is passed through. For `/usr/bin/ditto` with `-x` first and a folder `readback` last, both forms arrive at the same `alias.txt` under `readback/Vesk.app/Contents/Resources`.

The case then needs evidence that the alteration took place. The host first expects the extracted alias to be a symlink, since replacing something that was already a file would prove nothing. After writing the file it looks at `symlink_status`, which does not follow links, and records in `altered` whether a regular file now stands there. If an extraction fails, `altered` stays false, so the test reports that the refusal had another cause and prints the error text with it.

Even with `altered` true, the candidate itself might have been unacceptable. The simplest control is to run `prepare` on the same `copied` app with the same manifest through the ordinary `host`, and to expect "ok". It needs a scratch directory of its own, because a leftover payload folder is refused with an Io error, so I use `control` beside `scratch`. The two runs then differ in their host and their scratch directory, and the replaced link is the difference that matters. The cost is one more zip and extraction, which I accept in an end-to-end test.

I considered pinning the refusal's message or kind instead, as the timestamp case does with its text. I decided against it because more than one proof could reject the altered copy: a signature check on the extracted app may well speak before the seal comparison does. Which one answers first would have to be checked, and fixing that order is not this case's job. The control ties the failure to its cause without depending on it.

The leftover-folder case pins the error kind and the path, but an implementation could damage the old archive and still return that same error. `Prepared::verify` compares a file with the recorded archive identity, so calling it on `prepared->archive()` after the refusal closes that gap. Since the reworked host names `std::vector` and uses `std::move`, I also include `<vector>` and `<utility>` directly. All existing expectations stay in place, and nothing outside the test is affected.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packaging/macos/host.hpp"
 #include "packaging/macos/plist_dictionary.hpp"
@@ -114,23 +116,33 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind(), PackageError::Kind::Io);
     EXPECT_EQ(again.error().subject(), release / "scratch/notarization-payload");
+    // The refusal leaves the first archive as its record describes it.
+    EXPECT_EQ(text(prepared->verify(prepared->archive())), "ok");
 
     // An extracted copy that seals differently (its link turned into a file) is refused.
     class Changing : public SystemHost {
     public:
         Result<std::string> run(Invocation invocation) override {
-            // Both values are read before invocation is moved into SystemHost::run, after which
-            // its fields can no longer be relied on.
-            const bool extract = invocation.program == "/usr/bin/ditto" && invocation.arguments.front() == "-x";
-            const std::string into = invocation.arguments.back();
+            // The path is taken before invocation is moved into SystemHost::run, after which its
+            // fields can no longer be relied on. It stays empty for anything but an extraction.
+            const std::vector<std::string>& arguments = invocation.arguments;
+            std::string alias;
+            if (invocation.program == "/usr/bin/ditto" && !arguments.empty() && arguments.front() == "-x") {
+                alias = arguments.back() + "/Vesk.app/Contents/Resources/alias.txt";
+            }
             auto result = SystemHost::run(std::move(invocation));
-            if (extract) {
-                const std::string alias = into + "/Vesk.app/Contents/Resources/alias.txt";
+            // A failed extraction is handed on as it is: there is no copy to alter.
+            if (result && !alias.empty()) {
+                EXPECT_TRUE(fs::is_symlink(alias)) << alias;
                 fs::remove(alias);
                 package::testing::write_file(alias, "notes\n");
+                altered = fs::is_regular_file(fs::symlink_status(alias));
             }
             return result;
         }
+
+        // Whether a file now stands where an extracted copy had its link.
+        bool altered = false;
     } changing;
     // A fresh folder, so the leftover payload folder cannot trigger the Io refusal in place of the
     // seal check.
@@ -139,6 +151,13 @@
     fs::create_directories(changed / "scratch");
     const auto refused = prepare(changing, copied, manifest, {TREE, Scope::arm64}, changed / "scratch");
     EXPECT_FALSE(refused);
+    EXPECT_TRUE(changing.altered) << text(refused);
+
+    // The same candidate passes when its extracted copy is left alone, so the refusal above is
+    // owed to the replaced link and not to the candidate.
+    fs::create_directories(changed / "control");
+    const auto accepted = prepare(host, copied, manifest, {TREE, Scope::arm64}, changed / "control");
+    EXPECT_EQ(text(accepted), "ok");
 
     // Without a secure timestamp the proof of the signature refuses it.
     TempDir untimed;
